Retract is meant to take the last step back for good and leave nothing to redo. If the user has undone a step before that, Redo stays available afterwards and replays bytes recorded on top of the retracted step, so part of an unwanted change can come back. After a step is retracted there should be nothing to redo. When there is no step to retract, redo should stay as it is.

Retract ends an open stroke, returns early when undo_ is empty, and otherwise calls Replay from undo_ to redo_. Replay pushes the undone step onto redo_, and the single pop_back that follows removes exactly that step. This is enough only when redo_ was empty beforehand. If the user has pressed Undo earlier, redo_ already holds steps, and they survive the retraction. The header promises that Retract leaves nothing to redo, so the present result breaks that contract.

The surviving steps are also unsafe to replay. A step keeps only the bytes it changed, each with a before and an after value, and those values assume the image the step was made on. Suppose step A changes a byte from 0x00 to 0x80 and step B changes the same byte from 0x80 to 0xC0. After Undo the byte is 0x80 and redo_ holds B. Retract then writes 0x00 and pops A, but B remains. Redo now writes 0xC0, which brings back the bit that A set, although A was meant to be forgotten. A further Undo writes B's before value, 0x80, so the byte does not return to 0x00, and no step is left that could restore it.

The fix is to clear redo_ after the replay instead of popping one entry. In the same example, redo_ is empty once Retract has written 0x00, so Redo has nothing to play back and the byte stays 0x00. Keeping B and adjusting its before values is not a sound alternative, because B's after values contain A's work as well, and whole bytes do not say which bits came from which step. Dropping the steps matches what a new edit does to redo, since in both cases the steps start from bytes that no longer exist.

The early return for an empty undo_ should keep its present meaning. If A and B have both been undone, Retract has no step to take back and the image does not change, so the steps in redo_ still fit it. Clearing them there would lose work for no reason. I want the comment on the function to say this, because the phrase about leaving nothing to redo could otherwise be read as covering that case too. The overview at the top of the source describes Undo and Redo but not Retract, so the rule belongs there as well.

A test should make two edits to the same pattern byte, call Undo and then Retract, and check that CanRedo is false, that HasChanges is false, and that Redo returns no tiles. A second test should undo the only step, call Retract, and check that CanRedo is still true and that Redo restores the edit. The plain case of one edit followed by Retract gives the same result as before, because redo_ then holds just the step that Replay pushed.

@@ -4,7 +4,9 @@
  * bytes onto the undo stack. Painted pixels gather from the snapshot BeginStroke takes until
  * EndStroke commits them as one step, and every other edit ends an open stroke first so that steps
  * never mix. Undo and Redo write a step's bytes back one way or the other and move it to the other
- * stack. Affected turns a step's offsets into the tiles to draw again.
+ * stack. Retract writes the last step's bytes back as Undo does, but it forgets the step and
+ * empties the redo stack: a step holds only the bytes it changed, so it can be replayed only onto
+ * the image it was undone to. Affected turns a step's offsets into the tiles to draw again.
  */
 #include "tiles/TileEdit.h"
 
@@ -275,14 +277,17 @@
     return Replay(redo_, undo_, true);
 }
 
+// Retracting a step leaves nothing to redo. With no step to take back, the image does not change,
+// so the steps in redo_ still fit it and stay.
 SetTiles TileEdit::Retract() {
     EndStroke();
     if (undo_.empty()) {
         return {};
     }
-    // Replay pushes the undone step onto redo_. Popping it there drops that step for good.
     const SetTiles affected = Replay(undo_, redo_, false);
-    redo_.pop_back();
+    // Replay pushed the undone step onto redo_, on top of any steps undone before it. Those start
+    // from bytes that are now gone, so they are dropped along with it.
+    redo_.clear();
     return affected;
 }
 
